Flagger's requests do not respect each other in every order. An end that arrives while the pause menu is open, or during the ready telop, leaves that menu or telop going beside the end telop, and a second end starts a second end telop. A start asked for while the menu is open resumes the play underneath it, and retry and exit reach the host even after the menu has closed.

The first end should be final and clear the screen. A start should wait for an open menu, and the menu's buttons should count only while it holds the play.

Flagger keeps two flags, `_paused` and `_ended`, and the comment at the top says they decide which requests still count. Today that is only partly true. `stopGame` checks `_ended` and `continueGame` checks both flags. `startGame`, `endGame` and the click listeners of `btnRetry` and `btnExit` check neither. Each of these works in the usual order of events, but each misbehaves when it arrives at another moment.

The worst case is `endGame`. It sets `_ended` and then goes straight to loading the end telop. It does not touch the menu, `_paused` or the ready telop. If the menu is open at that moment it stays visible, and because `_ended` is now true, `continueGame` returns early and the continue button is dead. Retry and exit still work, so the player sees an end telop together with a menu whose buttons partly respond.

The ready telop has the same problem. Its last-frame callback calls `resumeGame` on the host, and `endGame` does not clear that callback. If the play ends while the ready telop runs, the host is told to resume after the end has been declared. `holdReadyTelop` already does the right cleanup for `stopGame`: it clears the callback, rewinds and pauses the timeline, hides the node and stops the jingle. `endGame` needs the same thing, so I call it there instead of writing a second version.

A second `endGame` is also accepted today. Take `endGame(RESULT_CLEARED)` followed by `endGame(RESULT_FAILED)` while the first telop is still running. With the present lines, `telop/result_cleared.csb` and `telop/result_failed.csb` are both loaded and added as children, `_endTelop` is overwritten with the second, and each timeline carries its own callback, so `host.end()` is called twice. With the new guard the second call returns at once: one end telop is added, the outcome stays cleared, and `host.end()` is called once.

For `startGame` the case that matters is a pause that comes before the start. `IOController` calls `stopGame` on the current host's flagger, and that can probably happen while the play scene is still getting ready. `stopGame` opens the menu and sets `_paused`, and then a later `startGame` shows the ready telop and finally resumes the host, with the menu still open and `_paused` still true. Returning early when `_paused` is set is enough, and nothing has to be remembered, because `continueGame` calls `startGame` itself once the player chooses to go on.

That makes the order inside `continueGame` important. It already clears `_paused` before it calls `startGame`, for the sake of the back key during the telop. With the new guard the order is also what lets the start through at all, so I say so in the comment there. Otherwise someone could move that assignment below the call and make the continue button do nothing but hide the menu.

For the buttons I check `_paused` inside the click listener. Hiding the menu may look sufficient, but a press can begin while the menu is open and end after it has closed, for instance with one finger on `btnRetry` while another taps `btnContinue`. Whether the widget drops such a press on its own depends on its touch handling, which I would have to check. The listener should not rely on it. With the flag check, the late release does nothing and the continued play goes on.

I do not test `_ended` separately in that listener. `stopGame` is where `_paused` becomes true, and it returns early once the play has ended. `endGame` now sets `_paused` to false as it closes the menu. So a true `_paused` means that the menu is open and the play has not ended. This also makes `isPaused()` correct after an end that interrupts the menu: it returns true today and will return false.

As a concrete run, take `stopGame()` followed by `endGame(RESULT_FULLCOMBO)`. Under the present lines, `isEnded()` and `isPaused()` are both true, the menu node is visible, and a click on `btnExit` calls `host.exit()` while `telop/result_fullcombo.csb` plays. Under the new lines, `isEnded()` is true, `isPaused()` is false, the menu node is hidden, the same click does nothing, and the full combo telop runs to its last frame and calls `host.end()` as before.

Since `startGame` and `endGame` are both being reworked, I also fold their common part into one helper, `playTelop`. Both play a jingle, test for a missing layout or timeline, set the last-frame callback and play from frame 0 without looping. The helper returns false when the telop cannot run. Each caller then logs its own message and tells the host at once, so the two log texts and the rule that a lost layout cannot stall the play both stay.

One detail changes in that fallback. When the end layout loads but has no timeline, today's code returns before `addChild`, so `_endTelop` keeps pointing at a node that nothing retains. It probably dies when the autorelease pool drains, while `getEndTelop()` still hands it out. I now add the node before asking `playTelop` to run it, and the helper hides a telop that it cannot play. The screen looks the same in that case, and the pointer stays valid for as long as the node is a child.

The host calls become simpler along the way. Every use of `withHost` wraps one parameterless request in a lambda, so a pointer to the member function says the same with less text: `tellHost(&PlayFieldHost::retry)`. It still looks up the current host at the moment of the call and still does nothing when there is none. I considered an explicit state enum in place of the two flags, but that needs a new member in the class declaration, and the two flags are sufficient for the states that occur here.

Some behaviour I leave alone on purpose. A repeated `stopGame` while the menu is open still calls `pauseGame` on the host again, as it does now. In the ready telop's callback, the host still resumes before the node is hidden. The public functions keep their signatures, so `IOController` is unaffected. A caller that uses `startGame` to get out of an open menu would notice the difference, but today that leaves the menu standing over a running play, so I doubt that anything depends on it.

Tests should fix each order with a counting host. `endGame` after `stopGame` must hide the menu and clear `isPaused()`. `endGame` during the ready telop must leave the resume count unchanged after the ready timeline's full length has been stepped. Two calls of `endGame` must give one `end()`. `startGame` after `stopGame` must not resume until `continueGame` has run and the telop has finished. A press on retry that is released after the menu has closed must not reach `retry()`, while an ordinary click in the open menu still must.

@@ -2,6 +2,7 @@
 #include "scenes/game/Flagger.h"
 
 #include <functional>
+#include <utility>
 
 #include "base/Log.h"
 #include "layout/Timeline.h"
@@ -16,7 +17,9 @@
 // Runs the telops at both ends of a play and the pause menu between them, telling the current host
 // when to resume, pause, retry, exit or end. The host hears of a start or an end from the telop's
 // last-frame callback, or at once when the telop is missing, so a lost layout cannot stall the
-// play. The paused and ended flags decide which requests still count.
+// play. The paused and ended flags decide which requests still count: while the menu is open a start
+// waits for it, while it is closed its buttons do nothing, and the first end of the play is final and
+// puts away both the menu and the ready telop.
 const char* outcomeName(RESULT_TYPE result) {
   switch (result) {
     case RESULT_FAILED: return "failed";
@@ -43,8 +46,27 @@
 
 // Looks the host up at the moment of the call, so a callback that fires when there is no current
 // host does nothing.
-void withHost(const std::function<void(PlayFieldHost&)>& fn) {
-  if (PlayFieldHost* host = PlayFieldHost::getCurrent()) fn(*host);
+void tellHost(void (PlayFieldHost::*request)()) {
+  if (PlayFieldHost* host = PlayFieldHost::getCurrent()) (host->*request)();
+}
+
+// A layout that failed to load has nothing to show or hide.
+void setShown(engine::Node* node, bool shown) {
+  if (node) node->setVisible(shown);
+}
+
+// Plays a telop from its first frame with its jingle and runs atEnd on its last frame. Returns false
+// when the layout or its timeline is missing: the jingle still sounds, the telop stays hidden, and
+// the caller has to go on by itself.
+bool playTelop(engine::Node* telop, engine::Timeline* animation, const std::shared_ptr<SoundEffect>& jingle,
+               std::function<void()> atEnd) {
+  if (jingle) jingle->play();
+  const bool playable = telop && animation;
+  setShown(telop, playable);
+  if (!playable) return false;
+  animation->setLastFrameCallFunc(std::move(atEnd));
+  animation->gotoFrameAndPlay(0, false);
+  return true;
 }
 
 }  // namespace
@@ -87,34 +109,34 @@
 
 // A missing menu or button is simply skipped, as findWidget returns null for both.
 void Flagger::attachMenuButtons() {
-  if (engine::Widget* button = findWidget(_pauseMenu, "btnContinue")) {
-    button->addClickEventListener([this](engine::Ref*) { continueGame(); });
-  }
-  if (engine::Widget* button = findWidget(_pauseMenu, "btnRetry")) {
-    button->addClickEventListener([](engine::Ref*) { withHost([](PlayFieldHost& host) { host.retry(); }); });
-  }
-  if (engine::Widget* button = findWidget(_pauseMenu, "btnExit")) {
-    button->addClickEventListener([](engine::Ref*) { withHost([](PlayFieldHost& host) { host.exit(); }); });
-  }
+  const auto attach = [this](const std::string& name, std::function<void()> choice) {
+    engine::Widget* button = findWidget(_pauseMenu, name);
+    if (!button) return;
+    // A press may begin in the open menu and be released after the menu has closed, for example with
+    // a second finger on another button; such a late click no longer counts.
+    button->addClickEventListener([this, run = std::move(choice)](engine::Ref*) {
+      if (_paused) run();
+    });
+  };
+  attach("btnContinue", [this] { continueGame(); });
+  attach("btnRetry", [] { tellHost(&PlayFieldHost::retry); });
+  attach("btnExit", [] { tellHost(&PlayFieldHost::exit); });
 }
 
 // Serves both the first start and the return from the menu, so the ready telop runs again before
-// the host resumes.
+// the host resumes. A start asked for while the menu is open is left to the player's choice there:
+// continueGame calls this again.
 void Flagger::startGame() {
-  if (_readySound) _readySound->play();
-  if (!_readyTelop || !_readyAnimation) {
-    // Without a ready telop the play must still start.
-    engine::log("FLAGGER", "no ready telop: starting at once");
-    withHost([](PlayFieldHost& host) { host.resumeGame(); });
-    return;
-  }
-  _readyTelop->setVisible(true);
+  if (_paused || _ended) return;
   engine::Node* telop = _readyTelop;
-  _readyAnimation->setLastFrameCallFunc([telop] {
-    withHost([](PlayFieldHost& host) { host.resumeGame(); });
+  const bool playing = playTelop(telop, _readyAnimation, _readySound, [telop] {
+    tellHost(&PlayFieldHost::resumeGame);
     telop->setVisible(false);
   });
-  _readyAnimation->gotoFrameAndPlay(0, false);
+  if (playing) return;
+  // Without a ready telop the play must still start.
+  engine::log("FLAGGER", "no ready telop: starting at once");
+  tellHost(&PlayFieldHost::resumeGame);
 }
 
 // Also works while the ready telop is still running; once the play has ended it is ignored, so the
@@ -123,28 +145,28 @@
   if (_ended) return;
   holdReadyTelop();
   _paused = true;
-  if (_pauseMenu) _pauseMenu->setVisible(true);
-  withHost([](PlayFieldHost& host) { host.pauseGame(); });
-}
-
-// Without this the telop's end would start the music under the menu.
+  setShown(_pauseMenu, true);
+  tellHost(&PlayFieldHost::pauseGame);
+}
+
+// Without this the telop's end would start the music under the menu or the end telop.
 void Flagger::holdReadyTelop() {
   if (_readyAnimation) {
-    // The callback is cleared before the rewind, so the host is not resumed while paused;
-    // startGame sets it anew.
+    // The callback is cleared before the rewind, so the host is not resumed while paused or after
+    // the end; startGame sets it anew.
     _readyAnimation->clearLastFrameCallFunc();
     _readyAnimation->gotoFrameAndPause(0);
   }
-  if (_readyTelop) _readyTelop->setVisible(false);
+  setShown(_readyTelop, false);
   if (_readySound) _readySound->stopAll();
 }
 
 void Flagger::continueGame() {
   if (!_paused || _ended) return;
-  // Cleared before the telop starts, so back during the telop opens the menu again instead of
-  // continuing twice.
+  // Cleared before the telop starts: startGame does nothing while paused, and back during the telop
+  // opens the menu again instead of continuing twice.
   _paused = false;
-  if (_pauseMenu) _pauseMenu->setVisible(false);
+  setShown(_pauseMenu, false);
   startGame();
 }
 
@@ -157,20 +179,24 @@
 }
 
 void Flagger::endGame(RESULT_TYPE result) {
-  // Set first, so from here on stopGame and continueGame do nothing while the end telop plays.
+  if (_ended) return;  // the first outcome stands, and the host hears of one end
+  // Set first, so from here on startGame, stopGame and continueGame do nothing while the end telop
+  // plays.
   _ended = true;
+  // The end may come during the ready telop or with the menu open; neither goes on beside it.
+  holdReadyTelop();
+  _paused = false;
+  setShown(_pauseMenu, false);
   // Loaded only now because the file depends on the outcome; a full combo, for example, uses
   // telop/result_fullcombo.csb.
   _endTelop = Utils::createCSNodeWithTimeline(endTelopFile(result), &_endAnimation);
   _endSound = loadJingle(endJingleFile(result));
-  if (_endSound) _endSound->play();
-  if (!_endTelop || !_endAnimation) {
-    engine::log("FLAGGER", "no end telop for outcome %d: going on at once", static_cast<int>(result));
-    withHost([](PlayFieldHost& host) { host.end(); });
-    return;
-  }
-  _endTelop->setCameraMask(PLAY_CAMERA_MASK, true);
-  addChild(_endTelop);
-  _endAnimation->setLastFrameCallFunc([] { withHost([](PlayFieldHost& host) { host.end(); }); });
-  _endAnimation->gotoFrameAndPlay(0, false);
-}
+  if (_endTelop) {
+    // Added even when it has no timeline and stays hidden, so getEndTelop never outlives its node.
+    _endTelop->setCameraMask(PLAY_CAMERA_MASK, true);
+    addChild(_endTelop);
+  }
+  if (playTelop(_endTelop, _endAnimation, _endSound, [] { tellHost(&PlayFieldHost::end); })) return;
+  engine::log("FLAGGER", "no end telop for outcome %d: going on at once", static_cast<int>(result));
+  tellHost(&PlayFieldHost::end);
+}
